Three of the live flyer tests that close Flyer Details without saving (the cut-text note, the typed web address and the dialog's preview pane) stop at their own subject. They would pass even if the discarded edit stayed on the canvas, marked the project changed or wrote into its folder. Have these tests also confirm that the flyer, the caption, the unchanged state and the project's files are as they were on opening. Also cover the user who answers No when asked about discarding: the dialog stays open with the typed flyer still showing, and a later confirmed Cancel restores the saved one.

The three tests named in the task end on their own subject. The cut-text test finishes with the wording of fittingNote, the web address test goes from closing the dialog straight to decoding the QR code, and the preview pane test finishes with pages and blank. None of those endings looks at the main window again once the dialog is gone. Yet the header of CMainDialog promises that nothing is saved or marked changed until the dialog's Save, and that EndLiveDraft puts the saved flyer back. These are different kinds of edits, so each is a useful place to hold the program to that promise.

Take the preview pane test as an example. Suppose five pages are shown, none of them blank, and the cancelled edit leaves the project marked changed. Under the present lines pages is 5, which satisfies pages >= 3, and blank is 0, so the test passes. With the new check, LeftByCancel returns "a project marked changed", the comparison with an empty QString fails, and the failure output carries those words. If the old flyer also failed to come back, the text would be "another flyer, a project marked changed".

OpenProject is the natural place to take the reference. It already waits with Settled after opening the project, so at that point the canvas holds the saved flyer and the folder holds what the fixture wrote. I keep the image, the caption, the folder and its Listing in members there. The alternative is for each test to take its own local copies before the dialog opens. That would repeat the same setup and the same comparisons in every test, and such repetition is how one of them gets forgotten. OpenProject still returns the same path, so its callers are unaffected.

LeftByCancel first waits for the window to settle, because the saved flyer has to be rendered again after the dialog closes. If the window does not settle, it says so and compares nothing, since an image taken in the middle of a render would only mislead. After that it collects every difference instead of stopping at the first one. A null image counts as another flyer, so two missing pictures cannot pass as equal.

For the listing I compare the caption and not the whole CFlyerData, although that class has an equality operator. The document's RepairPhotoFolder may remember another photo folder in the record when Flyer Details needs one. That is legitimate and has nothing to do with the typed text, so a full comparison could fail for the wrong reason. The file on disk is still covered: Listing compares name, size and modification time of the files in the folder, so a rewritten project file would normally show up there.

The web address has no field of its own in LeftByCancel. If the typed address survived the Cancel, the flyer drawn afterwards would most likely still carry its QR code, and the image comparison would catch that. In this test I place the check directly after the dialog closes, ahead of the QR decoding. Waiting for the external decoder blocks the event loop, and I do not want the restoring render to sit behind that wait.

The other gap is the question that Cancel asks. The Flyer Details header says that its reject asks before typed or chosen changes are thrown away, so a No should leave the user in the dialog. The new test declinedCancelKeepsTheLiveFlyer types "Sold in a Week" over the caption, waits for the page, queues MsgBox::IdNo and clicks Cancel. It then records whether the dialog is still visible and which flyer the window shows once it has settled again.

For that input the dialog must still be open, and the flyer after the No must equal the one from before the click. That flyer must also differ from the opened one, since otherwise the equality would prove nothing. A second Cancel, answered with MsgBox::IdYes, ends the dialog, and LeftByCancel must then return an empty text. I also compare PendingAnswers with 0, which shows that both queued answers were used and therefore that the question was asked both times.

The judgements about the declined Cancel come after the dialog has closed, on values captured inside the callback. A failing QVERIFY inside that lambda returns from it with the dialog still open, and the modal loop would then probably keep the test waiting. Only the two waits for Settled remain inside, because without them there is no finished page to capture.

No existing check is dropped or loosened; the assertions around the new ones stay as they are. Comparing images exactly is sound only if the same state renders to the same pixels. The interface promises that the saved flyer is put back, and the offscreen render worker is probably deterministic enough for that comparison to hold.

@@ -91,6 +91,30 @@
     QString m_secondPhoto;
 
     std::unique_ptr<CMainDialog> StartWindow() { return ShowMainWindow(Settled); }
+
+    // The project as OpenProject left it, for LeftByCancel.
+    QImage m_openedFlyer;
+    QString m_openedCaption;
+    QString m_openedFolder;
+    QStringList m_openedFiles;
+
+    // What a cancelled edit left behind, in a few words; empty when the flyer, the caption, the
+    // unchanged state and the project's files are those OpenProject left.
+    QString LeftByCancel(CMainDialog& window) const
+    {
+        if (!Settled(window))
+            return QStringLiteral("a window that does not settle");
+        QStringList left;
+        if (window.FlyerImage().isNull() || window.FlyerImage() != m_openedFlyer)
+            left << QStringLiteral("another flyer");
+        if (window.Document().IsProjectDirty())
+            left << QStringLiteral("a project marked changed");
+        if (window.Document().FlyerData().m_strCaption != m_openedCaption)
+            left << QStringLiteral("another caption");
+        if (Listing(m_openedFolder) != m_openedFiles)
+            left << QStringLiteral("other files in the project folder");
+        return left.join(QStringLiteral(", "));
+    }
 
     // A saved project with one photo, open in the window.
     QString OpenProject(CMainDialog& window)
@@ -116,6 +140,10 @@
         if (!window.OpenProjectFile(data.m_strPathName))
             qWarning("fixture project not opened");
         Settled(window);
+        m_openedFlyer = window.FlyerImage();
+        m_openedCaption = data.m_strCaption;
+        m_openedFolder = folder;
+        m_openedFiles = Listing(folder);
         return data.m_strPathName;
     }
 
@@ -216,6 +244,7 @@
         QVERIFY2(cutNote.contains(QStringLiteral("Your logo prints at ")), qPrintable(cutNote));
         QVERIFY2(!fittingNote.contains(QStringLiteral("is cut after")), qPrintable(fittingNote));
         QVERIFY2(fittingNote.startsWith(QStringLiteral("Your logo prints at ")), qPrintable(fittingNote));
+        QCOMPARE(LeftByCancel(*window), QString());
     }
 
     // Save keeps exactly the flyer that was previewed, and writes the typed texts.
@@ -348,6 +377,7 @@
             dialog.reject();
         });
         window->Button(IDC_BTN_DETAILS)->click();
+        QCOMPARE(LeftByCancel(*window), QString());
         const QString png = m_photos.filePath(QStringLiteral("live-qr.png"));
         QVERIFY(live.save(png));
         QProcess zbar;
@@ -390,6 +420,42 @@
         window->Button(IDC_BTN_DETAILS)->click();
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
         QCOMPARE(blank, 0);
+        QCOMPARE(LeftByCancel(*window), QString());
+    }
+
+    // No to the question about discarding goes back to the dialog with the typed flyer still on the
+    // canvas; the Cancel confirmed after it restores the saved one.
+    void declinedCancelKeepsTheLiveFlyer()
+    {
+        auto window = StartWindow();
+        OpenProject(*window);
+        QImage live;
+        QImage afterNo;
+        bool stayedOpen = false;
+        WhenShown([&](QWidget& modal) {
+            auto& dialog = dynamic_cast<CDLGFlyerDetails&>(modal);
+            auto* caption = Child<QLineEdit>(dialog, FlyerDetailsId::Caption);
+            caption->setFocus();
+            caption->selectAll();
+            QTest::keyClicks(caption, QStringLiteral("Sold in a Week"));
+            QVERIFY(Settled(*window));
+            live = window->FlyerImage();
+            auto* cancel = Child<QPushButton>(dialog, FlyerDetailsId::Cancel);
+            CXMessageBoxTest::AnswerNext(MsgBox::IdNo); // keep the typing
+            cancel->click();
+            stayedOpen = dialog.isVisible();
+            QVERIFY(Settled(*window));
+            afterNo = window->FlyerImage();
+            CXMessageBoxTest::AnswerNext(MsgBox::IdYes); // discard the typing
+            cancel->click();
+        });
+        window->Button(IDC_BTN_DETAILS)->click();
+        QVERIFY(stayedOpen);
+        QVERIFY(!live.isNull());
+        QVERIFY(live != m_openedFlyer);
+        QVERIFY(afterNo == live);
+        QCOMPARE(CXMessageBoxTest::PendingAnswers(), 0);
+        QCOMPARE(LeftByCancel(*window), QString());
     }
 
     // No project open: with an empty profile the preview shows the sample agent; the profile sheet
